Older packages that use the `env:` method form can read and place nodes, but several operations that the engine offers are missing there, so their calls find no method. Make these names work through `env`: `swap_node`, `get_node_level`, `get_node_max_level`, `set_node_level`, `add_node_level`, `forceload_block`, `forceload_free_block`, `get_timeofday`, `set_timeofday`, `get_modnames`, `get_modpath`, `rollback_get_node_actions`, `rollback_get_last_node_actor` and `rollback_revert_actions_by`. They should take and give plain values like the existing ones, with rollback entries as records. Setting the time without a number should leave the time alone. Names that work today must behave as before.

`Core::env_operation` decides what an older package can reach through `env`. It compares the key with a fixed series of names, returns an adapter for the first match, and ends with `return nullptr`. A name without a branch therefore does not exist in method form, even when the host implements the operation. The `env` table passes that null on to the package, so the package has nothing to call.

The gap is easy to see next to the existing branches. `set_node` and `remove_node` are there, but `swap_node` is not. `get_node_light` is there, but the four level operations are not. `get_current_modname` is there, but `get_modnames` and `get_modpath` are not. Force-loading, the time of day and the rollback log have no names either. The host declares all of these, so no engine work is needed; what is missing is the adapters.

I considered a generic fallback that would forward any unknown key to the host. C++ offers no lookup of member functions by name, and each operation needs its own unpacking of arguments and packing of results. The series of `if (key == ...)` branches already does exactly that, so I add branches in the same form and place each group beside its relatives. The final `return nullptr` stays, so a name that is still unknown keeps giving null.

Most of the new adapters are direct. `swap_node` unpacks a position and a node exactly as `set_node` does, and returns the host's bool. The difference lies in the host operation: it keeps the node's metadata and runs no callbacks. That is why `swap_node` must be a branch of its own and cannot join the `set_node` and `add_node` condition as a third alias.

The level operations need a whole number, while a `Value` holds a double. `find_node_near` already converts its radius with `static_cast<int>`, and I follow that rule for levels. `set_node_level` returns nothing in the host interface, so its adapter returns an empty `Values`, as `chat_send_all` does. `add_node_level` returns the part of the amount that did not fit, and that number has to reach the package, because it may need to put the remainder somewhere else.

As an example, take the key `set_node_level` with the arguments `{x = 1, y = 2, z = 3}` and 2.7. Under the present lines no branch matches, `env_operation` returns null, and the host is never called. Under the new lines the adapter calls the host with the position (1, 2, 3) and the level 2, then returns an empty list. With `add_node_level` and the same arguments the amount is also 2, and the result is one number: whatever the host reports as left over.

Omitted arguments deserve a thought. `arg` gives nil for an index past the end, and a nil read through `as_number()` becomes 0. For a level or an amount I accept this, since it matches how the radius is read. For `set_timeofday` it would be harmful: a call without a usable argument would set the time to 0, which is midnight. I therefore pass the time on only when the argument is a number, the same test that `get_node_light` applies to its optional time.

The range of the time is a different matter. The host expects a fraction from 0 to 1, and the adapter hands over the number it gets without clamping it. A compatibility name should not invent rules that the current form lacks, and how the engine treats a value such as 1.5 is probably settled behind the host interface. The `is_number()` test only separates a missing or wrongly typed argument from a real one.

The rollback operations need more than a cast, because `RollbackAction` is a C++ struct and a package in method form expects plain values. I turn each entry into a table with `pos`, `actor`, `oldnode`, `newnode` and `time`. The position and the nodes go through `pos_value` and `node_value`, so a package can hand `oldnode` straight back to `set_node`. The time is a 64-bit integer that I store as a double; seconds since the epoch are far below the point where a double loses whole numbers.

`rollback_get_node_actions` has two different empty answers. The host returns no list at all when the log is off, and an empty list when nothing matches. I keep the two apart: nil for the first, an empty table for the second. `rollback_get_last_node_actor` goes through the core's own member instead of the host, so the method form gives the same answer as the direct call. That member returns an optional, and an empty one becomes a single nil.

A second example shows the record. Suppose the log holds one entry at (1, 2, 3) by `player:ann`, where `air` became `default:stone` at time 100. Today the key `rollback_get_last_node_actor` gives null. With the new branch, a call with that position, range 0 and 3600 seconds returns one table: `actor` is `player:ann`, `pos` has x 1, y 2 and z 3, `oldnode.name` is `air`, `newnode.name` is `default:stone`, and `time` is 100.

`rollback_revert_actions_by` answers with a success flag and lines of text. `Values` is already a list of results, so I return two of them, the bool and a table of strings, and need no wrapper record. `get_modnames` needs the same conversion from a vector of strings, so one small helper serves both. `get_modpath` returns an optional string, and I map the empty case to a single nil so that the caller receives one value either way.

Compatibility is mostly a question of keys. The existing branches keep their conditions and bodies, and none of the new names equals a name already handled, so the order of the comparisons does not matter. The visible difference is that fourteen keys which gave null now give a method. A package that probes for one of them will take its other path, which is the point of the change. It still has to be checked that no test uses one of these names as its example of an unknown key.

Tests should call each new name through `env` with the table as the first argument, since the method form drops it. The valuable cases are the fraction of a level being dropped, the leftover from `add_node_level` coming back, and `set_timeofday` without a number leaving the clock alone. For rollback, I want the log being off to give nil, an empty log to give an empty table, and the record fields to match the entry. One made-up name should still give null.

@@ -34,6 +34,19 @@
     t->set("name", n.name);
     t->set("param1", static_cast<int>(n.param1));
     t->set("param2", static_cast<int>(n.param2));
+    return t;
+}
+
+// One entry of the rollback log as a record. The position and both nodes have the form that the
+// other env operations read, so oldnode can be passed straight to set_node.
+Value action_value(const RollbackAction& action) {
+    auto t = make_table();
+    t->set("pos", pos_value(action.pos));
+    t->set("actor", action.actor);
+    t->set("oldnode", node_value(action.oldnode));
+    t->set("newnode", node_value(action.newnode));
+    // Seconds since the epoch, far below 2^53, so the double is exact.
+    t->set("time", static_cast<double>(action.time));
     return t;
 }
 
@@ -49,6 +62,13 @@
     return names;
 }
 
+// Strings as the list part of one table, in the same order; no strings give an empty table.
+Value strings_value(const std::vector<std::string>& strings) {
+    auto t = make_table();
+    for (const std::string& s : strings) t->list.push_back(s);
+    return t;
+}
+
 // Lets an operation read arguments the caller left out: with two arguments, index 2 gives nil
 // instead of reading past the end. The nil is static because a reference to it is returned.
 const Value& arg(const Values& args, std::size_t i) {
@@ -101,6 +121,9 @@
         });
     if (key == "set_node" || key == "add_node")
         return Op([&h](const Values& a) { return Values{h.set_node(value_pos(arg(a, 0)), value_node(arg(a, 1)))}; });
+    // Unlike set_node, this keeps the metadata and runs no callbacks.
+    if (key == "swap_node")
+        return Op([&h](const Values& a) { return Values{h.swap_node(value_pos(arg(a, 0)), value_node(arg(a, 1)))}; });
     if (key == "remove_node")
         return Op([&h](const Values& a) { return Values{h.remove_node(value_pos(arg(a, 0)))}; });
     if (key == "get_node_light")
@@ -111,6 +134,21 @@
             if (arg(a, 1).is_number()) tod = arg(a, 1).as_number();
             return Values{h.get_node_light(value_pos(arg(a, 0)), tod)};
         });
+    if (key == "get_node_level")
+        return Op([&h](const Values& a) { return Values{h.get_node_level(value_pos(arg(a, 0)))}; });
+    if (key == "get_node_max_level")
+        return Op([&h](const Values& a) { return Values{h.get_node_max_level(value_pos(arg(a, 0)))}; });
+    if (key == "set_node_level")
+        return Op([&h](const Values& a) {
+            // Levels are whole numbers: the cast drops the fraction, so 2.7 sets 2.
+            h.set_node_level(value_pos(arg(a, 0)), static_cast<int>(arg(a, 1).as_number()));
+            return Values{};
+        });
+    if (key == "add_node_level")
+        return Op([&h](const Values& a) {
+            // The result is the part of the amount that did not fit.
+            return Values{h.add_node_level(value_pos(arg(a, 0)), static_cast<int>(arg(a, 1).as_number()))};
+        });
     if (key == "find_node_near")
         return Op([&h](const Values& a) {
             // The cast drops the fraction of the radius: 3.9 searches with 3.
@@ -126,6 +164,20 @@
                 list->list.push_back(pos_value(p));
             return Values{Value(list)};
         });
+    if (key == "forceload_block")
+        return Op([&h](const Values& a) { return Values{h.forceload_block(value_pos(arg(a, 0)))}; });
+    if (key == "forceload_free_block")
+        return Op([&h](const Values& a) {
+            h.forceload_free_block(value_pos(arg(a, 0)));
+            return Values{};
+        });
+    if (key == "get_timeofday") return Op([&h](const Values&) { return Values{h.get_timeofday()}; });
+    if (key == "set_timeofday")
+        return Op([&h](const Values& a) {
+            // Without a number the time stays as it is; the fallback 0 would mean midnight.
+            if (arg(a, 0).is_number()) h.set_timeofday(arg(a, 0).as_number());
+            return Values{};
+        });
     if (key == "chat_send_all")
         return Op([&h](const Values& a) {
             h.chat_send_all(arg(a, 0).as_string());
@@ -156,7 +208,35 @@
             // respected even through a cached method. An empty slot means not protected.
             return Values{is_protected ? is_protected(value_pos(arg(a, 0)), arg(a, 1).as_string()) : false};
         });
+    if (key == "rollback_get_node_actions")
+        return Op([&h](const Values& a) {
+            auto actions = h.rollback_get_node_actions(value_pos(arg(a, 0)), static_cast<int>(arg(a, 1).as_number()),
+                                                       arg(a, 2).as_number(), static_cast<int>(arg(a, 3).as_number()));
+            // Nil means that the log is off, an empty table that no action matched.
+            if (!actions) return Values{Value()};
+            auto list = make_table();
+            for (const RollbackAction& action : *actions) list->list.push_back(action_value(action));
+            return Values{Value(list)};
+        });
+    if (key == "rollback_get_last_node_actor")
+        return Op([this](const Values& a) {
+            auto action = rollback_get_last_node_actor(value_pos(arg(a, 0)), static_cast<int>(arg(a, 1).as_number()),
+                                                       arg(a, 2).as_number());
+            return action ? Values{action_value(*action)} : Values{Value()};
+        });
+    if (key == "rollback_revert_actions_by")
+        return Op([&h](const Values& a) {
+            auto revert = h.rollback_revert_actions_by(arg(a, 0).as_string(), arg(a, 1).as_number());
+            // Two results: the success flag and the text lines, one per action.
+            return Values{revert.ok, strings_value(revert.log)};
+        });
     if (key == "get_current_modname") return Op([&h](const Values&) { return Values{h.get_current_modname()}; });
+    if (key == "get_modnames") return Op([&h](const Values&) { return Values{strings_value(h.get_modnames())}; });
+    if (key == "get_modpath")
+        return Op([&h](const Values& a) {
+            auto path = h.get_modpath(arg(a, 0).as_string());
+            return path ? Values{*path} : Values{Value()};
+        });
     if (key == "get_worldpath") return Op([&h](const Values&) { return Values{h.world_path()}; });
     return nullptr;
 }
